When a new index is created and a tag's key or filter expression fails to compile, the error does not add the tag's name, so with several tags the user must guess which one is wrong. Expression errors for new and existing tags should name the tag and say whether its key or filter failed. The key length mismatch error for an existing index should also state the lengths involved.

In `compile`, a failure of `Expr::compile` on `ti.expression` goes back to the caller exactly as the expression compiler wrote it, and so does a failure inside `compileFilter`. The expression compiler receives only the text and the fields, so it cannot know which tag it works for. `recompile` does better, because it puts "Tag " and the name in front of both kinds of failure, but it does not say whether the key or the filter is at fault. Its length check is also terse: it says that the key length does not fit, but gives neither the stored length nor the expected one.

I put the filter wording into `compileFilter`, because it already receives `tagName` and both paths go through it. The alternative is to prefix filter errors in `compile` the way `recompile` does now. That would spread a defect, since the message for a filter that is not logical already names its tag. For a tag CITY, `recompile` gives "Tag CITY: The filter of tag CITY is not a logical expression" today. If only the `Expr::compile` failure is prefixed inside `compileFilter`, both callers can return the error as it stands, and this message becomes "The filter of tag CITY is not a logical expression" on both paths.

Key errors keep their handling at the two call sites, with "key expression: " after the tag name. Suppose the key of CITY fails with some message M. `compile` returns just M today and will return "Tag CITY: key expression: M", while `recompile` goes from "Tag CITY: M" to that same text. A filter that does not compile gives "Tag CITY: filter: M" on both paths. In `compile` I use `ti.name` rather than the upper-case form, so the user sees the name as it was written. I do not add the expression text to the message, because M probably quotes part of it already.

For the length mismatch I keep the present sentence and append the facts that the condition compares. Take a tag AMOUNT whose key is numeric but whose stored length is 10. Today the text is "Tag AMOUNT: key length does not fit its expression". Numeric keys take 8 bytes, so the new text adds "(stored 10 bytes, key type N needs 8)". This matters because opening and maintaining a table both go through `recompile`, and the numbers help to tell a damaged header from an expression whose type has changed.

Only the texts change. Codes and locations stay as they are, including `e4index` with 407, and the same inputs succeed or fail as before. A test should compile two tags where the second has a broken key, and check that the error names the second tag and its key. It should do the same for a broken filter on both paths, check that a non-logical filter names its tag once, and check that both lengths appear in the mismatch text. I still have to check whether any code compares the old `recompile` texts literally.

@@ -23,8 +23,11 @@
     out.reset();
     if (text.empty())
         return {};
-    if (Error err = Expr::compile(text, fields, out))
+    // Every error from here names the tag and its filter, so callers return it as it stands.
+    if (Error err = Expr::compile(text, fields, out)) {
+        err.text = "Tag " + tagName + ": filter: " + err.text;
         return err;
+    }
     if (out->type() != Expr::Type::logical) {
         out.reset();
         return Error::make(e4expr, 414, "The filter of tag " + tagName + " is not a logical expression");
@@ -46,8 +49,10 @@
             return Error::make(e4tagName, 413, "Bad or repeated tag name: " + ti.name);
         std::unique_ptr<Expr> key;
         std::unique_ptr<Expr> filter;
-        if (Error err = Expr::compile(ti.expression, fields, key))
+        if (Error err = Expr::compile(ti.expression, fields, key)) {
+            err.text = "Tag " + ti.name + ": key expression: " + err.text;
             return err;
+        }
         if (Error err = compileFilter(ti.name, ti.filter, fields, filter))
             return err;
         CdxTagSpec s;
@@ -77,19 +82,22 @@
         std::unique_ptr<Expr> key;
         std::unique_ptr<Expr> filter;
         if (Error err = Expr::compile(spec.expression, fields, key)) {
-            err.text = "Tag " + spec.name + ": " + err.text;
+            err.text = "Tag " + spec.name + ": key expression: " + err.text;
             return err;
         }
-        if (Error err = compileFilter(spec.name, spec.filter, fields, filter)) {
-            err.text = "Tag " + spec.name + ": " + err.text;
+        if (Error err = compileFilter(spec.name, spec.filter, fields, filter))
             return err;
-        }
         // The copy keeps the stored length, and a character key's length is accepted even where it
         // differs from the expression's width.
         CdxTagSpec s = spec;
         s.keyType = Tag::keyTypeOf(*key);
+        // The message gives both lengths: a damaged header and an expression whose type has changed
+        // look alike without them.
         if (s.keyType != 'C' && s.keyLen != CdxKey::numericKeyLen)
-            return Error::make(e4index, 407, "Tag " + spec.name + ": key length does not fit its expression");
+            return Error::make(e4index, 407,
+                "Tag " + spec.name + ": key length does not fit its expression (stored "
+                    + std::to_string(s.keyLen) + " bytes, key type " + s.keyType + " needs "
+                    + std::to_string(CdxKey::numericKeyLen) + ")");
         out.specs.push_back(std::move(s));
         out.keys.push_back(std::move(key));
         out.filters.push_back(std::move(filter));
